Several checks in the conversion and construction tests can be satisfied or tripped by something other than the case they name. A word that one conversion leaves in a table hides or spoils the check of the next, refused conversions give an empty trace, a repeated walk's result is ignored, the second refused navigation's log line goes unchecked, and the missing-service test never shows that construction works on a complete robot. Each of these checks should depend on its own case, so that a regression fails where it happens. The command mode itself must not change.

These tests lean on a side effect of `convert`: looking up an unlisted number word inserts that word into its table. That makes table growth a good witness for whether a lookup took place. The weakness is that the witness works only once per word. After the first conversion has inserted the word, a later lookup of the same word changes nothing, and a check that reads the table afterwards cannot tell which conversion was responsible.

The clearest case is the walk loop in `WrongDirectionsMakeNoEntry`. It tries four wrong directions, "みぎ ", "ミギ", the empty word and "うえ", all with the distance word ろっぴゃく, and looks at `com->distance.count("ろっぴゃく")` once, after the loop. The comment there says that the number word was looked up before the direction was refused. The check supports that for at least one direction, not for each of the four.

Suppose `convert` began to refuse the empty direction before reading the distance. Under the present lines, "みぎ " has already inserted ろっぴゃく by then, so the count after the loop is still 1 and the test passes. With the tables put back at the start of each round, the count is 0 before every conversion and has to be 1 after it. The round with the empty direction would then find 0 where 1 is expected, and it would fail under its own trace.

The loop in `SpokenParametersBecomeEntries` has the opposite trouble. It takes `known` once and compares `wordsKnown()` with it after every case, without ever undoing a growth. If the `ktjump` case started to look up みっつ, the total would become `known + 1`, and the last case, which has no words at all, would fail as well. With the tables restored per case, the `ktjump` case fails alone and the empty one passes.

The trace in that loop does not help to sort this out, because it prints `c.entry`, which is the empty string for every refused case. Joining the case's words gives something like "words: ktjump j まえ みっつ", which identifies the row. I use `boost::algorithm::join`, since the fixture already splits trigger keys with the same Boost string library. The speech check has a similar flaw: it runs once after the loop, so a conversion that speaks would be noticed without being named. I clear the heard sentences before each case and check them inside the loop, which still covers every case.

For the restoring I want one small helper in `ConversionTest`. The fixture's base constructor has already created `com` when the derived members are initialised, so copying `com->distance`, `com->degree` and `com->count` there captures the tables exactly as construction left them. `forgetNewWords` assigns those copies back. The three tables are public maps of `KTCommand`, so the helper needs no change outside the tests.

I consider two alternatives. Calling `setConceptMap` again looks tempting, but it probably only assigns the listed words and would leave inserted ones in place, so I would be relying on behaviour I have not checked. Giving every round its own unlisted word would work for the four directions, but it requires a new invented word for each future case, and a reused word would quietly bring the weakness back. Restoring the tables does not depend on anyone remembering that.

In `UnlistedWordsCountAsZeroAndAreRemembered`, the second walk with ひゃく is converted and its result is discarded. Only the table size is compared, so the test shows that the word is not inserted twice, but not that it still converts as zero. The first walk goes back and gives "ktcom_ktwalk,walk,-0,0,0" because the sign is applied to zero. The second goes forward, so its entry must be "ktcom_ktwalk,walk,0,0,0", without the minus sign, and I compare against exactly that.

The two refused navigations share leftovers in another way. The info line is checked after the first refusal only, and simply repeating the check after the second would prove nothing, because the first line is still in the captured log. So I clear the log between them and then require the line again. The spoken sentences are deliberately left to accumulate, since the existing comparison with two copies of the sentence already shows that the second refusal speaks.

The word checks around those navigations also need a firmer base. Comparing the table size shows that はっぴゃく was not inserted, but the same result would follow if the word were already listed. A count of 0 rules that out. Likewise, the final count of 1 for きゅうひゃく means something only if the count is 0 just before the conversion, so I check that too.

`ConstructionNeedsItsServices` has the same kind of gap. It removes a service from a fresh robot and expects `AL::ALError`, but it never shows that the constructor succeeds on that robot beforehand. If construction on a second robot always threw `ALError`, all three rounds would pass for the wrong reason. Constructing once with `EXPECT_NO_THROW` before `unregisterModule` makes the missing service the only difference between success and failure. The temporary borrows the fixture's executor just as the throwing one does, and `KTCommand` never deletes its executor, so destroying the temporary is harmless to the fixture.

All of this stays within the tests, and none of the present expectations becomes weaker. The total table size, the warnings, the spoken sentences and the expected exception are still required; the speech check in the conversion loop merely runs per case. What needs care is that each new expectation follows from behaviour the tests already describe: zero for an unlisted word, the lookup before the walk's direction is judged, and an info line for a refused navigation.

@@ -13,7 +13,23 @@
 // word into any of them.
 class ConversionTest : public kt::test::CommandTest {
 protected:
+  // Keeps a copy of the tables as the constructor of com filled them.
+  ConversionTest()
+    : builtDistance(com->distance), builtDegree(com->degree), builtCount(com->count) {}
+
   size_t wordsKnown() { return com->distance.size() + com->degree.size() + com->count.size(); }
+
+  // Puts the three tables back as they were built. A lookup adds an unlisted word only the first
+  // time, so a word left by one conversion would hide that the next one looks it up too.
+  void forgetNewWords() {
+    com->distance = builtDistance;
+    com->degree = builtDegree;
+    com->count = builtCount;
+  }
+
+  const std::map<std::string, float> builtDistance;
+  const std::map<std::string, float> builtDegree;
+  const std::map<std::string, int> builtCount;
 };
 
 TEST_F(ConversionTest, NumberWordTablesHoldEveryWord) {
@@ -73,11 +89,14 @@
       {{"ktjump", "j", "まえ", "みっつ", "", "", ""}, "", 0},
       {{}, "", 0},
   };
-  // Taken once, so every case must leave all three tables at this size, which proves that no word
-  // was looked up.
+  // Every case starts from the tables as they were built and must leave them at this size, which
+  // proves that this case looked no unlisted word up.
   const size_t known = wordsKnown();
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The words tell the cases apart; the entry is empty for every refused one.
+    SCOPED_TRACE("words: " + boost::algorithm::join(c.words, " "));
+    forgetNewWords();
+    clearHeard();
     log.clear();
     EXPECT_EQ(c.entry, com->convert(c.words));
     if (c.logged) {
@@ -86,9 +105,9 @@
       EXPECT_TRUE(messages().empty());
     }
     EXPECT_EQ(known, wordsKnown());
-  }
-  // No conversion speaks, whether it makes an entry or not.
-  EXPECT_TRUE(heard().empty());
+    // No conversion speaks, whether it makes an entry or not.
+    EXPECT_TRUE(heard().empty());
+  }
   log.clear();
   // A turn also logs its angle in degrees and in radians on two further info lines.
   com->convert(Words{"ktturn", "t", "ひだり", "きゅうじゅうど", ""});
@@ -102,7 +121,9 @@
   const size_t before = com->distance.size();
   EXPECT_EQ("ktcom_ktwalk,walk,-0,0,0", com->convert(Words{"ktwalk", "ktcom_ktwalk", "うしろ", "ひゃく", ""}));
   EXPECT_EQ(0.0f, com->distance.at("ひゃく"));
-  com->convert(Words{"ktwalk", "ktcom_ktwalk", "まえ", "ひゃく", ""});
+  // The remembered word still counts as zero, and front leaves the zero without a sign.
+  EXPECT_EQ("ktcom_ktwalk,walk,0,0,0",
+            com->convert(Words{"ktwalk", "ktcom_ktwalk", "まえ", "ひゃく", ""}));
   EXPECT_EQ(before + 1, com->distance.size());
 
   log.clear();
@@ -116,16 +137,18 @@
 
 TEST_F(ConversionTest, WrongDirectionsMakeNoEntry) {
   // Only exact direction words pass: a trailing space, katakana, the empty word and an unknown
-  // word are each refused with a warning. The distance word is looked up first, so the unlisted
-  // ろっぴゃく is added once.
+  // word are each refused with a warning. The distance word is looked up first, so each of them
+  // adds the unlisted ろっぴゃく to the tables as they were built.
   for (const char* direction : {"みぎ ", "ミギ", "", "うえ"}) {
     SCOPED_TRACE(direction);
+    forgetNewWords();
     log.clear();
+    EXPECT_EQ(0u, com->distance.count("ろっぴゃく"));
     EXPECT_EQ("", com->convert(Words{"ktwalk", "ktcom_ktwalk", direction, "ろっぴゃく", ""}));
     EXPECT_TRUE(warned("歩行に関する方向の与え方が不適切です。"));
-  }
-  // The number word was looked up before the direction was refused.
-  EXPECT_EQ(1u, com->distance.count("ろっぴゃく"));
+    // The number word was looked up before this direction was refused.
+    EXPECT_EQ(1u, com->distance.count("ろっぴゃく"));
+  }
   // A turn accepts only left and right, so front and back are refused.
   for (const char* direction : {"まえ", "うしろ"}) {
     log.clear();
@@ -142,9 +165,14 @@
   EXPECT_EQ(Words{"コマンドの与え方が不適切です。"}, heard());
   EXPECT_TRUE(informed("コマンドの与え方が不適切です。"));
   EXPECT_EQ(before, com->distance.size());
+  EXPECT_EQ(0u, com->distance.count("はっぴゃく"));
+  // The second refusal must log a line of its own, so the first one's line is dropped here.
+  log.clear();
   // When only the second direction is wrong, its number word has already been looked up and added.
+  EXPECT_EQ(0u, com->distance.count("きゅうひゃく"));
   EXPECT_EQ("", com->convert(Words{"ktnavi", "n", "まえ", "さん", "まえ", "きゅうひゃく", ""}));
   EXPECT_EQ(Words(2, "コマンドの与え方が不適切です。"), heard());
+  EXPECT_TRUE(informed("コマンドの与え方が不適切です。"));
   EXPECT_EQ(1u, com->distance.count("きゅうひゃく"));
 }
 
@@ -242,10 +270,12 @@
 
 TEST_F(ListTest, ConstructionNeedsItsServices) {
   // A fresh simulated robot per service keeps the fixture's robot intact; the constructor throws
-  // ALError when any one of the three services is missing.
+  // ALError when any one of the three services is missing. It must work on the same robot before
+  // the service goes, or the throw could have another cause.
   for (const char* service : {"ALMemory", "ALAutonomousLife", "ALBasicAwareness"}) {
     kt::sim::Robot other;
     boost::shared_ptr<AL::ALBroker> b = other.broker();
+    EXPECT_NO_THROW(KTCommand(b, executor.get())) << service;
     b->unregisterModule(service);
     EXPECT_THROW(KTCommand(b, executor.get()), AL::ALError) << service;
   }
